Datagrams that consist of a header alone are assembled by hand in several functions of the node. `sendHead`, `confirm` and the tick each declare a byte buffer and encode a head into it. The tick, `sendMessage` and `confirm` each fill in a head field by field, and the tick and the gathered acknowledgements each spell out the same five-field outgoing datagram. Please give each of these steps a single definition, so that a reader can compare what the functions send at a glance. The bytes sent, the way they are sent and the return values must stay as they are.

The node sends four sorts of datagram that carry no payload: a head handed in by a caller through `sendHead`, a control code through `sendMessage`, an acknowledgement through `confirm`, and the tick it sends itself in `sendTickLocked`. All of them end as eight header bytes on the wire. The path from field values to those bytes is written out anew in most of these functions, and that repetition is what I want to remove.

There are three repeated steps. The first is building a `TNetPackageHead` by default and then setting some fields, which `tickHead`, `sendMessage` and `confirm` do. The second is declaring `unsigned char bytes[HEADER_SIZE]` and calling `write` on it, which `sendHead`, `confirm` and `sendTickLocked` do. The third is the initialiser `HEADER_SIZE, nullptr, 0` behind an address and a header pointer, which `sendGathered` and `sendTickLocked` both contain.

None of this is wrong today, but it hides the part that matters. The interesting difference is where each function puts its numbers: `sendMessage` puts its code into the id, while the tick puts `NET_TICK` into the index and leaves the id 0. At present a reader has to gather that from `tickHead` in one place and from field assignments in another. With one function taking kind, index and id, the difference stands in the arguments of each call.

I therefore add three small functions to the unnamed namespace. `bareHead` makes a head of size 0 from kind, index and id. `headBytes` encodes any head and returns the bytes by value as a `std::array`, which needs the `<array>` include. `bareDatagram` makes the `OutgoingDatagram` for an address and a header. They need nothing from the node object, so free functions local to this source file suit them, and the class declaration stays untouched.

I considered one function that goes straight from the three field values to bytes, but `sendHead` has to encode whatever head it is given, including one with a nonzero size: a connection request, for instance, carries the client's run in the size field. So encoding has to stay separate from building a size-0 head. I also considered routing `confirm` through `sendHead`. That would be shorter still, but it would change behaviour, because `confirm` calls `sendAcknowledgement`, which may gather acknowledgements during a batch, while `sendHead` calls `sendDatagram`. Each function therefore keeps the send call it has now.

Lifetime needs some care, since an `OutgoingDatagram` only points at its header. In `sendHead` and `confirm` the array is a temporary inside the call expression, and it lives until the send call has returned. A gathering `sendAcknowledgement` has to copy the header before it returns, but it must do that already, because today's `bytes` in `confirm` is a local array that dies just as early. In `sendTickLocked` the datagram is a variable that outlives its own statement, so there the bytes get a name, `tick`, and stay alive across `sendLocked`. The comment on `bareDatagram` states this requirement for the next caller.

The easiest mistake is a swapped argument. `confirm` takes id before index, whereas `bareHead` takes index before id, the order in which the fields stand in the header. Both are `unsigned short`, so the compiler would accept the wrong order silently. I chose the header's order because it matches the struct and the wire, and `confirm` has to pass `index, id` accordingly.

Two inputs show that the bytes hold. For `confirm` with id 5, index 2 and `ordered` true, the present code sets kind to `KIND_RELIABLE | KIND_ORDERED`, which is 3, and writes 03 00 00 00 02 00 05 00, as index and id are little-endian. The new code computes the same kind, calls `bareHead(3, 2, 5)` in effect, and encodes the same eight bytes. For `sendMessage` with code 9 the present head has only its id set and gives 00 00 00 00 00 00 09 00; `bareHead(0, 0, code)` gives exactly that as well.

The tick goes the same way: `NET_TICK` is 10, so both forms produce 00 00 00 00 0A 00 00 00, sent to `localAddress` through `sendLocked`. In `sendGathered` each batch entry still gets the stored address, the stored header pointer, the length `HEADER_SIZE`, a null tail and tail length 0. The order of the batch and the count passed on are untouched. Kind is still computed from `ordered` by the same expression and converted to `unsigned char` as before.

Tests should pin down the bytes rather than the helpers, which are private to this source file. An acknowledgement with different id and index values, once ordered and once not, would catch a swap, which equal values would let through. A control message should show its code in the id and 0 in the index, and a head with a nonzero size passed to `sendHead` should arrive with that size intact. Existing tests over a fake socket probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "include/general/link_anchor.h"
 #include "include/io/net_node.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -29,12 +30,31 @@
     return Platform::SocketAddress{name.hostAddress(), name.port()};
 }
 
-// What the tick thread sends the node: kind 0, size 0, index NET_TICK, id 0.
-TNetPackageHead tickHead()
-{
-    TNetPackageHead tick;
-    tick.index = NET_TICK;
-    return tick;
+using THeadBytes = std::array<unsigned char, HEADER_SIZE>;
+
+// The head of a datagram without a payload: its size is 0.
+TNetPackageHead bareHead(unsigned char kind, unsigned short index, unsigned short id)
+{
+    TNetPackageHead head;
+    head.kind = kind;
+    head.index = index;
+    head.id = id;
+    return head;
+}
+
+// A head as it travels.
+THeadBytes headBytes(TNetPackageHead const& head)
+{
+    THeadBytes bytes;
+    head.write(bytes.data());
+    return bytes;
+}
+
+// A datagram that is a header alone. It points at `header`, which must
+// outlive it.
+Platform::OutgoingDatagram bareDatagram(Platform::SocketAddress const& to, unsigned char const* header)
+{
+    return {to, header, HEADER_SIZE, nullptr, 0};
 }
 
 // Frees an item without calling its callback or channel handler.
@@ -491,27 +511,18 @@
 
 bool CNetNode::sendHead(CNetName const& to, TNetPackageHead const& head)
 {
-    unsigned char bytes[HEADER_SIZE];
-    head.write(bytes);
-    return sendDatagram(to, bytes, nullptr, 0);
+    return sendDatagram(to, headBytes(head).data(), nullptr, 0);
 }
 
 bool CNetNode::sendMessage(CNetName const& to, unsigned short code)
 {
-    TNetPackageHead head;
-    head.id = code;
-    return sendHead(to, head);
+    return sendHead(to, bareHead(0, 0, code));
 }
 
 bool CNetNode::confirm(CNetName const& to, unsigned short id, unsigned short index, bool ordered)
 {
-    TNetPackageHead head;
-    head.kind = ordered ? KIND_RELIABLE | KIND_ORDERED : KIND_RELIABLE;
-    head.index = index;
-    head.id = id;
-    unsigned char bytes[HEADER_SIZE];
-    head.write(bytes);
-    return sendAcknowledgement(to, bytes);
+    unsigned char const kind = ordered ? KIND_RELIABLE | KIND_ORDERED : KIND_RELIABLE;
+    return sendAcknowledgement(to, headBytes(bareHead(kind, index, id)).data());
 }
 
 void CNetNode::openChannel(unsigned short id, TNetHandler handler)
@@ -569,7 +580,7 @@
         return;
     Platform::OutgoingDatagram batch[RECEIVE_BATCH];
     for (unsigned int i = 0; i < gatheredCount; ++i)
-        batch[i] = {gathered[i].to, gathered[i].header, HEADER_SIZE, nullptr, 0};
+        batch[i] = bareDatagram(gathered[i].to, gathered[i].header);
     // Gathered before a stop, they go nowhere after it, like a single send.
     sendOnSocket(batch, std::exchange(gatheredCount, 0));
 }
@@ -596,9 +607,9 @@
 
 bool CNetNode::sendTickLocked()
 {
-    unsigned char tick[HEADER_SIZE];
-    tickHead().write(tick);
-    Platform::OutgoingDatagram const datagram{toAddress(localAddress), tick, HEADER_SIZE, nullptr, 0};
+    // The tick's code stands in its index, not in its id.
+    THeadBytes const tick = headBytes(bareHead(0, NET_TICK, 0));
+    Platform::OutgoingDatagram const datagram = bareDatagram(toAddress(localAddress), tick.data());
     return sendLocked(&datagram, 1);
 }
 
